Building the preview of a folder is slower than it has to be when the folder holds many files that are not videos. CollectFolderVideos copies the name of each entry before it tests it, the extension test builds further strings, and a folder or link with a video-like name costs a file-facts lookup that the directory listing can often make unnecessary. Make rejecting such entries cheap, and let GetFileTitleOfPath stop copying the extension that it then discards. The names collected, their order, the extension matches and the titles must stay as they are.

The scan in CollectFolderVideos stops at kFolderPreviewCount names, which is nine, so a folder full of videos is finished early. The expensive case is the opposite one: a folder of photos, documents or music, where the count never reaches nine and readdir runs to the end. There the time goes into rejecting entries, so the rejection path is the hot path. The video page calls this function with record.folder and then draws what it gets, and the work probably happens while the user waits for the preview.

Today each entry starts with a std::string made from entry->d_name. The comparisons with "." and "..", the IsHiddenName call and the extension test all come after that copy. In the common standard libraries a short string is stored inline, but a name of typical camera length is not, so it needs a heap allocation that is freed a moment later when the extension turns out to be wrong.

HasVideoExtension adds its own strings. It copies everything from the last dot into key, lower-cases it, appends '|', and then builds one more temporary for "|" + key before it searches kVideoFilter. For a real extension these strings are small, yet they are still constructed and destroyed for each tested name. For a name whose last dot is followed by a long piece of text, they are allocations as well.

The third cost is the lookup. An entry that passes the extension test goes to ReadFileFacts, and only the kind File is kept. A directory called "old.avi" or a symbolic link called "clip.avi" therefore costs a statx call just to learn that it is not a regular file. On most file systems readdir has already delivered that answer in d_type.

For the extension test I want to keep kVideoFilter and the search in it, and change only where the key is stored. The longest extension in the filter is ".mpeg" or ".divx", five characters with the dot, so a key with a '|' on each side needs at most seven characters and fits in a small stack array. I derive the five from the filter with a constexpr function rather than writing it down. An extension added later then enlarges the buffer by itself.

The same length limits how much of the name has to be read. If the last dot is not among the last five characters, the extension is longer than any in the filter, and the answer is false without looking further. Taking only the tail of the name also guarantees that the key cannot overflow the array, because what is copied starts at a dot inside the tail.

I considered replacing the filter with a list of string_view entries compared one by one, but that would change an odd corner. The filter ends in "||", so a name such as "x.vro|" gives the key "|.vro||" and matches today. Nobody probably depends on that, but a speed change is no place to alter it. That extension has five characters including the '|', so it still fits in the tail, and the same search gives the same result. I keep std::tolower for the same reason, because a hand-written ASCII conversion could differ under some C locales.

Two names show the difference. "Clip.MPG" today gives key ".mpg|" and a search for "|.mpg|", which matches. With the new code the tail is "p.MPG", the dot is at index 1, the array holds "|.mpg|" and the result is again true. "IMG_20040817_1203.jpg" has 21 characters, so today it is first copied to a string that usually lives on the heap, and then ".jpg|" and "|.jpg|" are built. With the new code its tail is "3.jpg", the array holds "|.jpg|", the search fails, and no string has been made.

In the loop I run the extension test directly on entry->d_name, since HasVideoExtension takes a string_view. The std::string is made only for an entry that passes, and IsHiddenName, which takes a std::string, is called after that. All these tests only reject, so their order does not affect which names survive. The explicit comparisons with "." and ".." become unnecessary: for both names the text from the last dot is ".", the key is "|.|", and the filter does not contain it.

For d_type I use the listing only to reject. An entry marked DT_REG or DT_UNKNOWN goes on to ReadFileFacts, and any other type is skipped. DT_UNKNOWN has to go on because some file systems do not fill the field in. A link is reported as DT_LNK, and the lookup with follow set to false reports a link as itself, so skipping it early agrees with the present result.

It is tempting to trust DT_REG as well and drop the lookup entirely, but I decide against it. In a folder that may be read but not searched, readdir lists the names while a lookup of any of them fails, and today such entries are left out because their kind is not File. Accepting DT_REG directly would put them in the preview. The possible saving is also small, since at most nine regular files can be accepted before the loop stops.

GetFileTitleOfPath has a smaller form of the same waste. It makes the whole file name as a string and then erases from the last dot. With a view of the name, only the title is copied. For "/v/holiday2004a.avi" the name has 16 characters and the title "holiday2004a" has 12, which is the difference between a heap allocation and an inline string in some libraries. ".hidden" still gives "", and a name with no dot is still returned whole, because substr with npos as its count takes everything. GetFileNameOfPath uses the same view, so the separator rule stays in one place.

No signature changes, so the callers are unaffected. The thumbnail cache hashes the result of GetFileNameOfPath into its prefix, so that result has to stay identical, and it does: it is the same text after the last separator. The accepted name can be moved into the vector, since nothing reads it afterwards, and std::move needs <utility>.

Tests should pin down the results rather than the speed. For the extension test, useful names are "Clip.MPG", "a.mpeg", "x.mp", "x.", "", a name with no dot, and one whose last dot is followed by more than four characters. For the scan, a folder should contain a directory "old.avi", a link "link.avi", a hidden ".clip.avi" and a regular "a.avi", and only "a.avi" should come back. The title cases are ".hidden", "a.b.avi" and a name with no dot.

@@ -2,8 +2,10 @@
  * Helpers for the Video page's lists: a flat vector that holds the selection, a video-extension
  * test, a bounded directory scan for folder previews, string-only path splitting, a locale date
  * text and rectangle arithmetic for preview and grid cells. Path splitting accepts both '/' and
- * '\\', so drive-letter paths and POSIX paths share one code path. CollectFolderVideos uses
- * HasVideoExtension and the file-facts lookup to decide which entries count.
+ * '\\', so drive-letter paths and POSIX paths share one code path. CollectFolderVideos tests an
+ * entry from cheap to costly: HasVideoExtension on the name inside the directory entry, then the
+ * type that the listing reports, and the file-facts lookup only for what is left. A folder with
+ * few videos is read to its end, so rejecting a name must not allocate.
  */
 #include "lounge/pages/video/video_lists.h"
 
@@ -18,6 +20,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "lounge/pages/common/file_facts.h"
 
@@ -29,9 +32,36 @@
 constexpr std::string_view kVideoFilter =
     "|.mpg|.mpe|.mpv|.avi|.asf|.asx|.mpeg|.div|.divx|.wm|.wmv|.m1v|.m2v|.m1s|.vro||";
 
+// Length of the longest extension between two '|' of `filter`, with its dot.
+constexpr std::size_t LongestExtension(std::string_view filter) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != '|') continue;
+    longest = std::max(longest, i - start);
+    start = i + 1;
+  }
+  return longest;
+}
+
+// 5 for ".mpeg" and ".divx"; computed from the filter, so a longer entry there raises it.
+constexpr std::size_t kLongestExtension = LongestExtension(kVideoFilter);
+
 // Looks for both separators, so "D:\\x" and "/x" split the same way; npos means the path has no
 // folder part.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The text after the last separator, as a view into the caller's `path`.
+std::string_view FileNameView(std::string_view path) {
+  const std::size_t sep = LastSeparator(path);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// False when the listing already says that the entry is a folder, a link or another special file.
+// Some file systems report DT_UNKNOWN, which leaves the question to the file-facts lookup.
+bool MayBeRegularFile(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
 
 struct DirCloser {
   // The unique_ptr calls this on every exit after fdopendir succeeds; closedir also closes the
@@ -58,15 +88,23 @@
 }
 
 bool HasVideoExtension(std::string_view name) {
-  // Uses the last dot, so "a.b.avi" is tested as ".avi"; a name with no dot is never a video.
-  const std::size_t dot = name.rfind('.');
+  // Only the end of the name is read: a last dot further back starts an extension longer than any
+  // in the filter, which is no more a video than a name with no dot.
+  const std::string_view tail = name.substr(name.size() - std::min(name.size(), kLongestExtension));
+  // Uses the last dot, so "a.b.avi" is tested as ".avi".
+  const std::size_t dot = tail.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string key(name.substr(dot));
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Example: "Clip.MPG" gives ".mpg|", and the search for "|.mpg|" matches; "x.mp" gives "|.mp|",
-  // which matches nothing; "x." gives "|.|", which also matches nothing.
-  key += '|';
-  return kVideoFilter.find("|" + key) != std::string_view::npos;
+  // The key is built on the stack; the tail's length keeps it inside the array with both '|'.
+  std::array<char, kLongestExtension + 2> key{};
+  std::size_t length = 0;
+  key[length++] = '|';
+  for (const char c : tail.substr(dot)) {
+    key[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  key[length++] = '|';
+  // Example: "Clip.MPG" gives "|.mpg|", which matches; "x.mp" gives "|.mp|", which matches nothing;
+  // "x." gives "|.|", which also matches nothing.
+  return kVideoFilter.find(std::string_view(key.data(), length)) != std::string_view::npos;
 }
 
 std::vector<std::string> CollectFolderVideos(const std::string& folder) {
@@ -86,13 +124,17 @@
   while (names.size() < kFolderPreviewCount) {
     const dirent* entry = readdir(dir.get());
     if (!entry) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || file_list::IsHiddenName(name)) continue;
-    if (!HasVideoExtension(name)) continue;
+    // Most entries of a folder without videos end here, before any string is made. "." and ".."
+    // have no video extension either.
+    if (!HasVideoExtension(entry->d_name)) continue;
+    if (!MayBeRegularFile(*entry)) continue;
+    std::string name = entry->d_name;
+    if (file_list::IsHiddenName(name)) continue;
     // The entry is looked up relative to the open directory's descriptor, and only entries whose
-    // kind is File are kept.
+    // kind is File are kept. A listed regular file is looked up too: in a folder that can be read
+    // but not searched the lookup fails, and the name is left out.
     if (file_list::ReadFileFacts(dirfd(dir.get()), name.c_str(), false).kind != file_list::FileKind::File) continue;
-    names.push_back(name);
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -108,17 +150,14 @@
 }
 
 std::string GetFileNameOfPath(std::string_view path) {
-  const std::size_t sep = LastSeparator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(FileNameView(path));
 }
 
 std::string GetFileTitleOfPath(std::string_view path) {
-  std::string name = GetFileNameOfPath(path);
-  const std::size_t dot = name.rfind('.');
-  // Cuts from the last dot: "a.b.avi" gives "a.b", ".hidden" gives "", and a name with no dot is
-  // returned whole.
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  const std::string_view name = FileNameView(path);
+  // Cuts from the last dot, so that only the title is copied: "a.b.avi" gives "a.b", ".hidden"
+  // gives "", and a name with no dot is returned whole, because substr takes npos as "to the end".
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string GetFileDateText(const std::string& path, const std::locale& locale) {
